When state.json cannot be decoded, its content is kept as state.json.bad before it is replaced. If that happens a second time, the earlier state.json.bad is overwritten and those settings are lost. Keep the previous copy beside the newest one, which stays in state.json.bad. If the previous copy cannot be preserved, the write should fail and leave state.json untouched.

When `write_app_state` finds bytes that `decode_app_state_text` refuses, it calls `paths::write_file_atomic(backup, *bytes)`, where `backup` is `kBadStateFileName` next to state.json. That call replaces its target whole and never looks at what is already there. The backup is therefore safe only until the next undecodable file arrives. Suppose state.json.bad holds `{"pin_max_edge": "x"}` from an earlier failure and state.json now holds the truncated text `{"theme_mode": `. Today state.json.bad ends up with the truncated text, and the first text, which is probably the more useful one for recovering settings by hand, is gone.

I want the newest copy to stay in state.json.bad, because that is the name the header promises, and the older text to move to one neighbouring name, state.json.bad.1. With the same input, state.json.bad then holds `{"theme_mode": ` and state.json.bad.1 holds `{"pin_max_edge": "x"}`. Numbering copies without a limit would let a file that keeps breaking fill the data directory, so I stop at one older generation. A further, different failure replaces state.json.bad.1.

Renaming state.json.bad out of the way would be shorter, but if the following write failed, state.json.bad would be missing altogether. Copying the old text with `write_file_atomic` first and then replacing state.json.bad leaves the earlier text under its usual name until the new one is in place. Repeating the sequence after a failure halfway is harmless, because the same older text is simply copied again. Reading the old copy also lets me compare it with the new bytes. That matters when the copy succeeds but the final write of state.json fails: the next attempt meets the same bytes again, and without the comparison it would push a duplicate into state.json.bad.1 and drop the distinct text there.

Only a regular file at the backup name is treated as an earlier copy, checked with `lstat`. Anything else, such as a directory, is left to the write of state.json.bad, so the outcome there is the one we have today. If the earlier copy cannot be read, or state.json.bad.1 cannot be written, the helper returns that error. The existing branch then prints its "Failed to keep a copy" line and returns before state.json is replaced. This refusal is new for an unreadable state.json.bad, but it follows the rule that `write_app_state` already applies to an unreadable state.json. At least one caller in the clipboard auto-pin controller discards the result of `update_app_state`, so there the stderr line is probably the only sign of it.

A test should write two different undecodable texts in turn, save after each, and check both files. It should also save twice with the same undecodable text and check that state.json.bad.1 does not appear. A third case should put a directory at state.json.bad.1 while state.json.bad holds a different text, and check that the write fails with state.json and state.json.bad unchanged. The first failure on a clean directory should still produce state.json.bad alone.

@@ -212,6 +212,31 @@
     return std::move(*decoded);
 }
 
+// Where the text in state.json.bad goes when a different undecodable text takes its place.
+constexpr std::string_view kOlderBadStateFileName = "state.json.bad.1";
+
+// Stores `bytes` in `backup`. A different text kept there earlier is first copied to
+// state.json.bad.1, so the two latest undecodable texts survive. On failure the earlier text is
+// still in `backup`.
+std::expected<void, std::string> keep_undecodable(const paths::path& backup, std::string_view bytes) {
+    struct stat st {};
+    // Only a regular file can be an earlier copy; anything else at that name is left to the
+    // write below.
+    if (::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        auto earlier = paths::read_file(backup);
+        if (!earlier) return std::unexpected(earlier.error());
+        // The same text comes again when the last attempt failed after its copy was made. Moving
+        // it on would replace a distinct older text with a duplicate.
+        if (*earlier != bytes) {
+            const auto older = backup.parent_path() / kOlderBadStateFileName;
+            if (auto kept = paths::write_file_atomic(older, *earlier); !kept) {
+                return std::unexpected(kept.error());
+            }
+        }
+    }
+    return paths::write_file_atomic(backup, bytes);
+}
+
 }  // namespace
 
 // Takes no lock itself; load_app_state holds the state-file lock around the call.
@@ -233,9 +258,10 @@
         }
         if (auto decoded = decode_app_state_text(*bytes); !decoded) {
             auto backup = file->parent_path() / kBadStateFileName;
-            // Stores the original bytes, not a re-encoded record, next to state.json. This has to
-            // succeed before the final write, which replaces the content being kept.
-            if (auto kept = paths::write_file_atomic(backup, *bytes); !kept) {
+            // Stores the original bytes, not a re-encoded record, next to state.json, and keeps
+            // the copy made before this one. This has to succeed before the final write, which
+            // replaces the content being kept.
+            if (auto kept = keep_undecodable(backup, *bytes); !kept) {
                 stderr_line("Failed to keep a copy of the undecodable state.json: ", kept.error());
                 return std::unexpected(kept.error());
             }
